The page's request handler ignores the request method. A POST or DELETE to an embedded page file gets the file with status 200, as if it had been read, and a HEAD gets the whole body. Embedded files can only be read, so a refused operation should not look like a success.

GET should behave as it does today. HEAD should return the status and headers GET would give, plus the body's length, with no body, errors included. Any other method on an intact page file should get 405 and be told which methods are allowed. Unknown addresses stay 404 and unreadable files stay 500, whatever the method.

The `serve` handler decides everything from the address. It parses the URI, compares the host with `kHost`, asks `files.find` for the path and responds with 200, 500 or 404. It never asks the `WebKitURISchemeRequest` for its method, so a request that tries to change something is answered exactly like one that reads.

Two wrong answers follow from that. A POST to `/index.html` gets 200 and the document, which tells the sender that the submission was accepted although nothing looked at it. A HEAD to the same path gets 200 and the whole document as a body, although HEAD asks for the headers alone. The POST case is the more practical one, because a form on the page can submit to the page's own origin. Script requests are probably stopped earlier by the content security policy, since its `connect-src` does not list the page itself.

The method is available through `webkit_uri_scheme_request_get_http_method`. It belongs to the same generation of the WebKitGTK API as `webkit_uri_scheme_response_set_http_headers`, which `respond` already calls, so it should not raise the required library version. I compare the method with exact, case-sensitive names, because HTTP method names are case-sensitive.

The smallest change would be a method test at the top of `serve` that responds 405 at once. I reject it because it would also turn a POST to an unknown path into 405, which suggests that a GET there would work. Allowed methods are a property of an existing file, so the lookup has to come first. I also keep the 500 ahead of the method test: a file whose stored bytes are corrupt cannot be served by GET either, and that answer stays the same under every method.

HEAD has to mirror each outcome, not only the successful one, and that shapes the structure. If `serve` keeps calling `respond` from several branches, each branch has to remember HEAD. I therefore separate the decision from the sending. A function `answer` takes the method, the URI and the files, and returns a `Reply` value with the status, type, bytes and an optional `Allow` value. Then `serve` makes a single `respond` call and tells it whether only the headers are wanted. The plain-text errors share one small helper, `refusal`, so their content type is written once.

Inside `respond`, a HEAD replaces the bytes with an empty view of the same data, and the existing stream code then builds an empty stream of length 0. The real size goes into `Content-Length`, taken from `reply.bytes`. I set that header only for HEAD. For GET the length already reaches WebKit as the second argument of `webkit_uri_scheme_response_new`, and leaving its header map alone keeps GET responses as they are. The `Allow` header joins the same map as `Content-Type` and the policy, because setting the headers replaces the whole map.

Lifetime needs care, since the stream borrows its bytes and WebKit may read them after `respond` returns. `Reply` holds string views, so it can safely be a local in `serve` only if the views point to something longer lived. They do: error texts are string literals, and a found file's bytes stay valid as long as the `PageFiles`, which is required to outlive the context's use. The local `found` result may go away once its views have been copied out.

With a POST to `/index.html`, the present code sends 200 and the HTML document; the new code sends 405, the 18-byte text "Method not allowed" and `Allow: GET, HEAD`. With a HEAD to an unknown path such as `/missing.js`, the present code sends 404 with the 9-byte body "Not found"; the new code sends 404 with an empty body and a `Content-Length` of 9. A GET to either path gives the same status, type and bytes before and after. One visible consequence is that a form submitted by POST to the start page would now show the refusal instead of reopening the page. It still has to be checked that the page contains no such form, though its commands travel over script message handlers, so this is unlikely.

Tests should pin down the method and outcome together. GET and HEAD on an embedded file should agree on status, `Content-Type` and policy, with HEAD's body empty and its `Content-Length` equal to the size of GET's body. POST and DELETE on that file should give 405 with the `Allow` value, while POST on an unknown path should stay 404. A corrupt file should give 500 for GET and POST alike, and HEAD on it should give 500 with no body. The file's opening comment should also say which methods are served, because its present account of the handler mentions only the address.

@@ -1,8 +1,9 @@
 /*
  * Answers the page's requests from memory: an address is parsed, matched against the page's scheme
- * and host, looked up in the files and finished with one response, errors included. Registration
- * ties this handler to a web context and lends it the files by pointer. The origin test uses the
- * same parser, so it and the handler agree on which addresses belong to the page.
+ * and host, looked up in the files and finished with one response, errors included. The files can
+ * only be read, so GET and HEAD are the methods served. Registration ties this handler to a web
+ * context and lends it the files by pointer. The origin test uses the same parser, so it and the
+ * handler agree on which addresses belong to the page.
  */
 #include "shell/gtk/page_scheme.hpp"
 
@@ -19,6 +20,19 @@
   std::string path;
 };
 
+// What a request is answered with, settled before anything is handed to WebKit.
+struct Reply {
+  guint status;
+  std::string_view mime;
+  std::string_view bytes;       // a literal or a file's own bytes: both outlive the request
+  const char* allow = nullptr;  // the methods to name when the request's own is refused
+};
+
+// A reply that carries no file, only a plain text saying why.
+Reply refusal(guint status, std::string_view text, const char* allow = nullptr) {
+  return {status, "text/plain; charset=utf-8", text, allow};
+}
+
 std::optional<Parsed> parse(const char* uri) {
   GUri* parsed = g_uri_parse(uri, G_URI_FLAGS_NONE, nullptr);
   if (!parsed) return std::nullopt;
@@ -33,37 +47,47 @@
 // webkit_uri_scheme_response_set_http_headers replaces the whole header map, so the
 // Content-Type goes into the same map as the policy; without it WebKit refuses
 // scripts and styles.
-void respond(WebKitURISchemeRequest* request, guint status, std::string_view mime,
-             std::string_view bytes) {
+void respond(WebKitURISchemeRequest* request, const Reply& reply, bool headers_only) {
+  const std::string_view bytes = headers_only ? reply.bytes.substr(0, 0) : reply.bytes;
   // The stream borrows the bytes without copying them, so they must outlive WebKit's reading,
   // which can go on after this returns.
   GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_data(
       bytes.data(), static_cast<gssize>(bytes.size()), nullptr));
   GObjectPtr<WebKitURISchemeResponse> response(
       webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(bytes.size())));
-  webkit_uri_scheme_response_set_status(response.get(), status, nullptr);
-  const std::string type(mime);
+  webkit_uri_scheme_response_set_status(response.get(), reply.status, nullptr);
+  const std::string type(reply.mime);
   webkit_uri_scheme_response_set_content_type(response.get(), type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", type.c_str());
   soup_message_headers_append(headers, "Content-Security-Policy",
                               std::string(app::kContentSecurityPolicy).c_str());
+  if (reply.allow) soup_message_headers_append(headers, "Allow", reply.allow);
+  // Without a body, the size it would have had is told here.
+  if (headers_only)
+    soup_message_headers_set_content_length(headers, static_cast<goffset>(reply.bytes.size()));
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
+// The method is judged last: only a file that could be served has methods to allow.
+Reply answer(std::string_view method, const char* uri, PageFiles& files) {
+  auto parsed = parse(uri);
+  if (!parsed || parsed->host != kHost) return refusal(404, "Not found");
+  // Two levels of result: an empty outer one gives the 404, a failed inner one the 500.
+  auto found = files.find(parsed->path);
+  if (!found) return refusal(404, "Not found");
+  if (!*found) return refusal(500, "Internal error");
+  if (method != "GET" && method != "HEAD")
+    return refusal(405, "Method not allowed", "GET, HEAD");
+  return {200, (*found)->mime, (*found)->bytes};
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer user_data) {
   auto& files = *static_cast<PageFiles*>(user_data);
-  auto parsed = parse(webkit_uri_scheme_request_get_uri(request));
-  if (parsed && parsed->host == kHost) {
-    // Two levels of result: an empty outer one falls through to the 404, a failed inner one gives
-    // the 500.
-    if (auto found = files.find(parsed->path)) {
-      if (*found) return respond(request, 200, (*found)->mime, (*found)->bytes);
-      return respond(request, 500, "text/plain; charset=utf-8", "Internal error");
-    }
-  }
-  respond(request, 404, "text/plain; charset=utf-8", "Not found");
+  const std::string_view method = webkit_uri_scheme_request_get_http_method(request);
+  const Reply reply = answer(method, webkit_uri_scheme_request_get_uri(request), files);
+  respond(request, reply, method == "HEAD");
 }
 
 }  // namespace
